A record card opens at the size its layout asks for, whatever the screen. When the layout is taller or wider than the screen, the ОК and Отмена buttons can end up off screen, and the control panel's minimum height keeps the user from making the card shorter.

Such a card should open within its screen. The detail area should give up height first, down to about six lines. If that is not enough, the controls should scroll while the buttons stay in place, and a control that gets the focus from the keyboard or from code should scroll into view. Cards that fit, and cards in the designer, should look as they do now.

Build sizes the card from its layout alone. The width is px(Crd->Width()), or 368 unscaled when none is stored. The height is the control area, the button strip, 2 more pixels and, with details, the detail height plus 4 for the splitter handle. No screen size enters that sum. PnCtrl also gets px(Crd->HeightAtr()) as its minimum height, so the dialog's layout cannot shrink below the stored height, and dragging the window edge does not help either.

Take a card at scale 1 with a control height of 720 and no details, on a screen whose available geometry is 728 pixels high. The present lines ask for 720 + 41 + 2 = 763 pixels. The button strip is the last row of the layout, so it is the part most likely to fall off the bottom. The chooser in the same code already reads the available geometry of its screen before it picks a size, and the card needs the same knowledge.

Simply capping the resize call is not enough, because PnCtrl's minimum height would push the dialog back up. Dropping that minimum would clip the lower controls with no way to reach them. The controls therefore need a QScrollArea around them, and the button strip has to stay outside it. I wrap PnCtrl only when the card does not fit. A card that fits keeps PnCtrl directly in the splitter or in the layout, so its widget tree and its size stay what they are today.

The decision depends on whether there is a detail area, and that is only known once WinDetBk->Init has answered. Today the splitter is built inside the branch that tests this answer. I take the Init call out in front, compute the heights next, and lay the widgets out last. The rule for a false answer stays: the widget is deleted and the card is built as if it had no details.

When there are details, they should give way before the controls do. A detail list presumably scrolls its own rows already, so it loses little by being shorter, whereas scrolling the controls hides fields. FitPanes first returns the wanted heights if their sum fits. Otherwise it shrinks the details, but not below six lines, or not below their own height if that is smaller. Only when the controls still do not fit does it cut them, to whole lines of 22 with the usual margins and at least one line.

The room is the available geometry less 16 unscaled pixels of width and 40 of height. The size given to resize excludes the window frame, and the real frame size is not known before the window is shown, so a fixed allowance is the practical choice. The parent's screen is used when the card has a parent, since the card is going to open over it. Without a parent it is the card's own screen.

For the example above, the room is 688 pixels high, which leaves 645 for the controls after the 43 fixed pixels. (645 − 16) / 22 gives 28 whole lines, so the area is 632 pixels and the card is 675 instead of 763. The scroll area reaches the remaining 88 pixels of controls.

With details on the same screen, take a control height of 420 and a stored detail height of 300. The present lines ask for 420 + 300 + 47 = 767. The two areas may now take 641 together, so the details open at 221 and the controls keep all 420 without scrolling, which makes 688. If the control height is 520 and the details have the default 148, the details are already at their floor. The controls then get 21 lines, that is 478 pixels, and scroll.

A vertical scroll bar takes width away from the controls. I give PnCtrl the layout's width as its minimum and widen the card by the bar's extent. The result has to be rounded up to a multiple of 8, because resizeEvent snaps the width to the nearest multiple. With a bar of 17 pixels, 368 becomes 385, which would snap down to 384 and leave 367 for controls that need 368, so a horizontal bar would appear for one missing pixel. Rounding up gives 392 instead. A layout wider than the room also goes into the scroll area, and its height request includes the horizontal bar.

resizeEvent needs attention too. Without details it measures PnCtrl->height() to find how much of the window is not control area. Inside a scroll area PnCtrl keeps its full 720 pixels, so the computed remainder would be negative and the visible area would no longer snap to whole lines. The measurement must use the widget that actually stands in the layout. ControlsPane returns the scroll area when PnCtrl is its widget and PnCtrl itself otherwise, which avoids adding any state to the class. In the 675-pixel example the area is 632 and the rest 43, and the snap leaves both as they are.

Focus is the other thing scrolling breaks. QScrollArea follows the Tab key by itself, but not a setFocus made by code, and a failed check on saving probably moves the focus that way. A handler on QApplication::focusChanged covers these cases in one place. It ignores a focus change while a mouse button is down, because moving the content under a press could make the release miss the control. The area itself takes no focus, so it does not become an extra Tab stop.

One side effect is that QAbstractScrollArea handles the arrow and page keys a focused control leaves alone, so in a scrolling card they move the content. Enter, Escape and the function keys are ignored by the area and still travel up to the dialog. I consider that the natural behaviour for a scrolling form.

The designer must be left out. It creates its card with cmDesig and no parent, and it presumably measures and rebuilds the panel at its full size. For that mode the room is QWIDGETSIZE_MAX in both directions, so neither the heights nor the width are ever limited. The chooser only switches to the shared function that reads the available geometry, with the same 1280 × 800 fallback, and it passes itself, so its size does not change.

A test should build a card with a control height well above the screen's and check that the window stays within the available geometry, that PnCtrl keeps its minimum height inside a QScrollArea, and that the window height survives a resize without jumping. A second should use a large stored detail height and see the details shrink while PnCtrl stays in the splitter. A third should pin that a small card has no scroll area around PnCtrl and opens at exactly the old sum, and a fourth that a cmDesig card keeps its full height.

@@ -6,6 +6,8 @@
  * accepts. Cancel, Escape and the close button all go through Cancel, which may keep the card
  * open. TCardWindows opens each card modally on the stack, but keeps the quick-filter card and the
  * advanced filter editor between uses.
+ * A card larger than its screen opens within it: the detail area gives up height first, then the
+ * controls scroll. The buttons stand outside the scrolled part. The designer's card is not limited.
  */
 #include "TFmCrd.h"
 
@@ -26,7 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QScopedValueRollback>
@@ -45,6 +49,75 @@
     }
     return QString();
 }
+
+// ------------------------------------------------------------ fitting the screen
+
+namespace {
+
+// What windows may take of the widget's screen; without a screen, 1280 × 800 is assumed.
+QRect ScreenWorkArea(const QWidget& AWidget)
+{
+    const QScreen* screen = AWidget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The largest size a card opens with. It opens over its parent, so the parent's screen counts; 16
+// unscaled pixels of width and 40 of height are left for the window's frame and title bar.
+QSize CardRoom(const QWidget& ACard, double AScale)
+{
+    const QWidget* anchor = ACard.parentWidget();
+    return ScreenWorkArea(anchor ? *anchor : ACard).size() -
+           QSize(static_cast<int>(16 * AScale + 0.5), static_cast<int>(40 * AScale + 0.5));
+}
+
+struct TPaneHeights {
+    int Controls, Details;
+};
+
+// Shares ARoom between the control area and the detail area. The details give way first, down to
+// six lines; then the controls get the whole lines that are left, at least one.
+TPaneHeights FitPanes(int AControls, int ADetails, int ARoom, int ABase, int ALine)
+{
+    if (AControls + ADetails <= ARoom)
+        return {AControls, ADetails};
+    const int details = std::max(std::min(ADetails, ABase + 6 * ALine), std::min(ADetails, ARoom - AControls));
+    const int left = ARoom - details;
+    if (AControls <= left)
+        return {AControls, details};
+    return {std::min(AControls, ABase + std::max(1, (left - ABase) / ALine) * ALine), details};
+}
+
+// Puts the controls in a scroll area, where they stay at least AWidth wide and at their minimum height.
+QScrollArea* ScrollControls(QWidget* AControls, int AWidth, QWidget* AParent)
+{
+    AControls->setMinimumWidth(AWidth);
+    auto* area = new QScrollArea(AParent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from control to control, not to the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(AControls);
+    // A control focused by code is scrolled into view too. Nothing moves under a pressed mouse
+    // button, or the release would miss the control.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* controls = area->widget();
+        if (now && controls && controls->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+// The widget that stands in the card's layout for the controls: their scroll area, or themselves.
+const QWidget* ControlsPane(const QWidget* AControls)
+{
+    const QWidget* viewport = AControls->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == AControls)
+        return area;
+    return AControls;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ card
 
@@ -95,49 +168,70 @@
     PnCtrl->OwnWinCtrl = OwnWinCtrl;
     PnCtrl->Init(*Crd, scale);
     PnCtrl->setMinimumHeight(px(Crd->HeightAtr()));
-    int detHeight = 0;
     // When WinDetBk::Init returns false, the widget is deleted and the card is laid out as if it
     // had no details.
     if (!NoDetail && Obj) {
         WinDetBk = new TWinDetBk(List, this);
-        if (WinDetBk->Init(Obj, List.db().CurrentUserId)) {
-            auto* split = new QSplitter(Qt::Vertical, this);
-            split->setHandleWidth(4);
-            split->setChildrenCollapsible(false);
-            split->addWidget(PnCtrl);
-            split->addWidget(WinDetBk);
-            // Without a stored height, the detail area gets 16 + 22 × 6 = 148 unscaled pixels,
-            // that is, six lines.
-            detHeight = px(Crd->HeightDet() > 0 ? Crd->HeightDet() : 16 + 22 * 6);
-            split->setSizes({px(Crd->HeightAtr()), detHeight});
-            split->setStretchFactor(1, 1);
-            layout->addWidget(split, 1);
-            // The detail area's height snaps to 16 + 22 x n pixels.
-            connect(split, &QSplitter::splitterMoved, this, [this, split] {
-                const QList<int> sizes = split->sizes();
-                const int line = static_cast<int>(22 * scale_ + 0.5), base = static_cast<int>(16 * scale_ + 0.5);
-                // At scale 1, a drag to 100 gives (100 − 16 + 11) / 22 = 4 lines, so 16 + 88 =
-                // 104. The upper pane gives up the difference, keeping the total unchanged, and at
-                // least one line always remains.
-                const int det = base + std::max(1, (sizes[1] - base + line / 2) / line) * line;
-                if (det != sizes[1])
-                    split->setSizes({sizes[0] + sizes[1] - det, det});
-            });
-            // Opening a child's card first posts this card's record, so a new parent has an id for
-            // its details.
-            WinDetBk->OnNeedParentPost = [this](TPnTbl&) { SaveForDetails(); };
-            // Fields that aggregation triggers keep change with the children.
-            WinDetBk->OnAfterChange = [this](TPnTbl&) {
-                Saved = true;
-                PnCtrl->Rec->RefreshArgFields();
-            };
-        } else {
+        if (!WinDetBk->Init(Obj, List.db().CurrentUserId)) {
             delete WinDetBk;
             WinDetBk = nullptr;
         }
     }
-    if (!WinDetBk) {
-        layout->addWidget(PnCtrl, 1);
+    // The designer works on the card at its full size, so only there the screen sets no limit.
+    const QSize room = CardMode == cmDesig ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : CardRoom(*this, scale);
+    // One button height of 25 plus a margin of 8 above and below.
+    const int bottomHeight = px(25 + 2 * 8);
+    // Besides its two areas, the card holds the button strip, 2 more pixels and, with details, 4
+    // for the splitter handle.
+    const int rest = bottomHeight + 2 + (WinDetBk ? 4 : 0);
+    int cardWidth = px(Crd->Width() > 0 ? Crd->Width() : 368);
+    // Without a stored height, the detail area gets 16 + 22 × 6 = 148 unscaled pixels, that is,
+    // six lines.
+    const int detWanted = WinDetBk ? px(Crd->HeightDet() > 0 ? Crd->HeightDet() : 16 + 22 * 6) : 0;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool wide = cardWidth > room.width();
+    const int ctrlWanted = px(Crd->HeightAtr()) + (wide ? bar : 0);
+    const TPaneHeights panes = FitPanes(ctrlWanted, detWanted, room.height() - rest, 2 * px(8), px(22));
+    const bool tall = panes.Controls < ctrlWanted;
+    QWidget* controls = PnCtrl;
+    if (wide || tall) {
+        controls = ScrollControls(PnCtrl, cardWidth, this);
+        // The vertical bar stands beside the controls. The width is rounded up to a multiple of 8
+        // × scale, because resizeEvent could otherwise snap it down to less than they need.
+        if (tall)
+            cardWidth = (cardWidth + bar + px(8) - 1) / px(8) * px(8);
+        cardWidth = std::min(cardWidth, room.width());
+    }
+    if (WinDetBk) {
+        auto* split = new QSplitter(Qt::Vertical, this);
+        split->setHandleWidth(4);
+        split->setChildrenCollapsible(false);
+        split->addWidget(controls);
+        split->addWidget(WinDetBk);
+        split->setSizes({panes.Controls, panes.Details});
+        split->setStretchFactor(1, 1);
+        layout->addWidget(split, 1);
+        // The detail area's height snaps to 16 + 22 x n pixels.
+        connect(split, &QSplitter::splitterMoved, this, [this, split] {
+            const QList<int> sizes = split->sizes();
+            const int line = static_cast<int>(22 * scale_ + 0.5), base = static_cast<int>(16 * scale_ + 0.5);
+            // At scale 1, a drag to 100 gives (100 − 16 + 11) / 22 = 4 lines, so 16 + 88 = 104.
+            // The upper pane gives up the difference, keeping the total unchanged, and at least
+            // one line always remains.
+            const int det = base + std::max(1, (sizes[1] - base + line / 2) / line) * line;
+            if (det != sizes[1])
+                split->setSizes({sizes[0] + sizes[1] - det, det});
+        });
+        // Opening a child's card first posts this card's record, so a new parent has an id for
+        // its details.
+        WinDetBk->OnNeedParentPost = [this](TPnTbl&) { SaveForDetails(); };
+        // Fields that aggregation triggers keep change with the children.
+        WinDetBk->OnAfterChange = [this](TPnTbl&) {
+            Saved = true;
+            PnCtrl->Rec->RefreshArgFields();
+        };
+    } else {
+        layout->addWidget(controls, 1);
         // Without details, a line parts the controls from the buttons.
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
@@ -145,8 +239,7 @@
         layout->addWidget(line);
     }
     bottom_ = new QWidget(this);
-    // One button height of 25 plus a margin of 8 above and below.
-    bottom_->setFixedHeight(px(25 + 2 * 8));
+    bottom_->setFixedHeight(bottomHeight);
     buttons_ = new QHBoxLayout(bottom_);
     buttons_->setContentsMargins(px(8), px(8), px(8), px(8));
     buttons_->setSpacing(px(8));
@@ -155,9 +248,7 @@
     QPushButton* ok = AddButton(QStringLiteral("ОК"), 1, [this] { SaveCrd(); });
     ok->setDefault(true);
     AddButton(QStringLiteral("Отмена"), 0, [this] { Cancel(); });
-    // Width defaults to 368. Height adds the control area, the button strip, 2 more pixels and,
-    // with details, the detail height plus 4 for the splitter handle.
-    resize(px(Crd->Width() > 0 ? Crd->Width() : 368), px(Crd->HeightAtr()) + bottom_->height() + 2 + (detHeight ? detHeight + 4 : 0));
+    resize(cardWidth, panes.Controls + panes.Details + rest);
 }
 
 QPushButton* TFmCrd::AddButton(const QString& ACaption, int APos, std::function<void()> AOnClick)
@@ -201,10 +292,12 @@
         h = std::max(step, (h + step / 2) / step * step);
     } else {
         // The control area: two margins of 8 and whole lines of 22.
-        const int rest = h - PnCtrl->height();
+        // Controls that scroll are taller than their area, so the area itself is measured.
+        const int shown = ControlsPane(PnCtrl)->height();
+        const int rest = h - shown;
         // The rest of the height (buttons, line) is kept, and only the control area snaps. At
         // scale 1, 120 gives (120 − 16 + 11) / 22 = 5 lines, so 16 + 110 = 126.
-        const int area = base + std::max(0, (PnCtrl->height() - base + line / 2) / line) * line;
+        const int area = base + std::max(0, (shown - base + line / 2) / line) * line;
         h = rest + area;
     }
     if (w != width() || h != height()) {
@@ -573,7 +666,7 @@
     width = std::max(width + 24, static_cast<int>(330 * scale));
     if (list_->PnTreeGrp)
         width += static_cast<int>(204 * scale);
-    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect work = ScreenWorkArea(*this);
     // Height follows the screen's shape: a 1920 × 1080 work area with width 800 gives 450. The
     // floor is 300 scaled, and without a screen a 1280 × 800 area is assumed.
     const int height = std::max(static_cast<int>(static_cast<double>(work.height()) * width / work.width()),
